The code that builds position files for the tests is hard to check against the format. Header fields and record fields both sit at bare numbers, and 20 means the record count in one place and the file time in the other. Each record is also written at a running position in the growing file, enlarged first and cut afterwards. Please make the field positions readable by name, and make a single record understandable without following the whole buffer. The bytes produced for any hits and options must stay exactly as they are, because the loading tests depend on them.

PositionFileBytes does two jobs in one body. It fills a header of 24 bytes and then, for each PosHit, grows the same vector, writes the fields at `at + 4`, `at + 20`, `at + 32` and `at + 34`, and cuts the vector back to the stated length. The output is right, so what I want to fix is how hard it is to see that it is right. A test that hands a decoder a deliberately damaged record is only as trustworthy as this builder.

The literals are the first obstacle. In the header, 16 is both the limit for the magic text and the position of the flags, and 20 is the record count. A few lines further down, 20 is the file time, this time counted from the start of a record. The number 34 appears three times: in the default length, in the room reserved for the keyword, and in the copy target. Someone adding a field has to work out which meaning each number carries.

The second obstacle is the sizing. The vector first grows by the larger of the stated length and the full length, so that the keyword copy stays in bounds, and a second resize then cuts it. That needs two comments to explain, and every position carries the `at` offset although nothing in a record depends on where the record stands in the file.

I therefore give the positions names, in one group for the header and one for the record, and move the record into a local helper, RecordBytes. The helper starts with a vector of exactly the full length, 34 plus the keyword bytes, so every PutLe and the copy fit whatever recordLength says. One resize to the stated length then does both jobs: it cuts when the record is longer and pads with zeros when it is shorter. The std::max disappears, and PositionFileBytes only appends finished records after the header.

I considered a packed struct copied over the bytes. The offset field is 6 bytes wide, which no standard integer type matches, and the result would depend on the byte order of the machine. PutLe already writes the lowest byte first at any width up to 8, so I keep it. I also considered naming the numbers while leaving the loop alone, but the double resize would still need its explanation. The helper costs one temporary vector per hit, which I accept in test code.

Two inputs show that the bytes agree. A hit with the keyword "alpha" and recordLength 50 has a full length of 39. Today the vector grows from 24 to 74 bytes, and the second resize changes nothing. With the helper, the record starts at 39 bytes, gains 11 zeros and brings the file to the same 74. With recordLength 36, today's vector grows to 63 and is cut to 60, leaving "al" of the keyword. The helper builds 39 bytes, cuts them to 36, and the file again ends at 60 with the same two keyword bytes.

The deliberate inconsistencies have to survive as well. A recordLength below 34 cuts into the fixed fields, and resizing after all the writes still does that. A keywordLength of zero or more is written as given even when it disagrees with the keyword, and a negative one still means the real byte count. An explicit recordCount may still disagree with the records that follow. The length field takes the low two bytes of the length, as before, so a keyword too long for that field gives the same bytes too. The magic text still stops after 16 characters, since the flags begin there.

No signature changes, so the tests that call PositionFileBytes directly or through WritePos need nothing. I also include `<algorithm>`, because this code calls std::copy and should not rely on another header bringing it in. The tests that load or decode these files already exercise the builder. If I were to pin it down directly, I would compare the complete bytes for recordLength 0, 36 and 50 with the same five-byte keyword, since those cover the default, the cut and the padding.

@@ -6,11 +6,25 @@
  */
 #include "tests/app/core_fixture.h"
 
+#include <algorithm>
+
 #include "support/Selection.h"
 
 namespace k2f::testing {
 
 namespace {
+
+// Where the header's fields stand; the magic text has the bytes before the flags.
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kFlagsAt = 16;
+constexpr std::size_t kRecordCountAt = 20;
+
+// Where a record's fields stand, counted from the record's first byte.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kFileTimeAt = 20;
+constexpr std::size_t kKeywordLengthAt = 32;
+constexpr std::size_t kKeywordAt = 34;
 
 // Lowest byte first: 0x0200 at width 2 gives 00 02. The target bytes must already exist, and width
 // may not exceed 8.
@@ -18,28 +32,33 @@
     for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One record: every field and the whole keyword first, then fitted to the length it states.
+std::vector<std::uint8_t> RecordBytes(const PosHit& hit) {
+    const std::size_t fullLength = kKeywordAt + hit.keyword.size();
+    const std::size_t length = hit.recordLength != 0 ? hit.recordLength : fullLength;
+    std::vector<std::uint8_t> record(fullLength, 0);
+    PutLe(record, kRecordLengthAt, length, 2);
+    PutLe(record, kOffsetAt, hit.offset, 6);
+    PutLe(record, kFileTimeAt, hit.fileTime, 8);
+    PutLe(record, kKeywordLengthAt, hit.keywordLength < 0 ? hit.keyword.size() : static_cast<std::size_t>(hit.keywordLength), 2);
+    std::copy(hit.keyword.begin(), hit.keyword.end(), record.begin() + static_cast<std::ptrdiff_t>(kKeywordAt));
+    // Cuts or pads with zeros: of a 5-byte keyword, recordLength 36 keeps two bytes, and 50 puts
+    // 11 zeros behind it.
+    record.resize(length, 0);
+    return record;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PositionFileBytes(const std::vector<PosHit>& hits, const PosFileOptions& options) {
-    std::vector<std::uint8_t> bytes(24, 0);
-    for (std::size_t i = 0; i < options.magic.size() && i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(options.magic[i]);
-    PutLe(bytes, 16, options.flags, 4);
+    std::vector<std::uint8_t> bytes(kHeaderSize, 0);
+    for (std::size_t i = 0; i < options.magic.size() && i < kFlagsAt; ++i) bytes[i] = static_cast<std::uint8_t>(options.magic[i]);
+    PutLe(bytes, kFlagsAt, options.flags, 4);
     // An explicit count may disagree with the records that follow.
-    PutLe(bytes, 20, options.recordCount < 0 ? hits.size() : static_cast<std::uint64_t>(options.recordCount), 4);
+    PutLe(bytes, kRecordCountAt, options.recordCount < 0 ? hits.size() : static_cast<std::uint64_t>(options.recordCount), 4);
     for (const PosHit& hit : hits) {
-        std::size_t length = hit.recordLength != 0 ? hit.recordLength : 34 + hit.keyword.size();
-        std::size_t at = bytes.size();
-        // Room for the whole keyword comes first, so the copy below stays in bounds even when
-        // recordLength is too short.
-        bytes.resize(at + std::max(length, 34 + hit.keyword.size()), 0);
-        PutLe(bytes, at, hit.recordLength != 0 ? hit.recordLength : length, 2);
-        PutLe(bytes, at + 4, hit.offset, 6);
-        PutLe(bytes, at + 20, hit.fileTime, 8);
-        PutLe(bytes, at + 32, hit.keywordLength < 0 ? hit.keyword.size() : static_cast<std::size_t>(hit.keywordLength), 2);
-        std::copy(hit.keyword.begin(), hit.keyword.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 34));
-        // Cuts to the stated length: recordLength 36 with a 5-byte keyword grows by 39, then keeps
-        // two keyword bytes.
-        bytes.resize(at + length);
+        const std::vector<std::uint8_t> record = RecordBytes(hit);
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
 }
